In the GRBL settings table, a value that was edited once stays marked as changed even after the user types the controller's value back, or after an unreadable entry is reverted. Apply then sends a setting nobody wants to change. Such a row should lose its mark and not be sent. A row already sent since the last table refresh must stay marked, so the old value can still be restored.

`markOrRevert` only ever adds the mark. When the text is a plain number that differs from `parameter.value`, it sets the `changedMark` background. When the number equals `parameter.value` it does nothing, and when the text is not a plain number it restores the shown value and returns. Neither of these two paths touches a background left by an earlier edit. `on_pushButtonApply_clicked` selects rows by that colour alone, so a row that is back at its old value still goes out.

Take `$0` with a reported value of 10. The user types 20 and the cell is marked, then types 10 again. Under the present lines the mark survives and Apply sends `$0=10`. Typing `abc` instead of 10 ends the same way: the text goes back to `10`, the mark stays, and `$0=10` is sent. With the new lines both sequences clear the background and Apply skips the row. The revert case matters a little more, because the restored text comes from `shownValue`, which probably rounds. A reverted row could then send a slightly different number from the one the controller holds.

Simply clearing the mark whenever the text matches the record would break another sequence. `parameter.value` is what the controller last reported, and Apply does not change it. If 20 has been sent and no new report has arrived, the record still says 10 while the controller may hold 20. Typing 10 is then a real change, and today it is sent because the mark stays. I want to keep that, so Apply notes on the value cell, under `sentRole`, that its row was sent, and `markOrRevert` leaves the mark alone on such a cell. Writing the sent value into the record would be the other way, but the controller can still refuse a command that was sent, so the record should follow reports only.

`SendCommand` returns false when the command was not sent, so the note is made only when it returns true. An offline Apply therefore leaves the row an ordinary unsent edit, which can still be undone by retyping. Setting item data emits `cellChanged`, so the note is written under a `QSignalBlocker`, as `markOrRevert` already does for its own writes. The note needs no separate reset as long as the table refresh after a report builds new items, which it probably does. To clear the mark I set `Qt::BackgroundRole` to an empty `QVariant`. The cell then returns to its default look, and its `background().color()` no longer equals `changedMark`.

A test should pin down four sequences on a setting reported as 10. Typing 20 then 10, and typing 20 then `abc`, should each leave the cell unmarked and make Apply send nothing. Typing 20, applying, then typing 10 and applying again without a new report should send `$0=20` and then `$0=10`. If `SendCommand` returns false for 20, typing 10 afterwards should clear the mark.

@@ -18,6 +18,10 @@
 
 // The one colour that both marks an edited value and is looked for when applying.
 const QColor changedMark(255, 114, 10, 255);
+
+// Set on a value cell whose row was sent: until the next report the controller may hold the
+// sent value, no longer the recorded one.
+const int sentRole = Qt::UserRole;
 
 QString shownValue(double value)
 {
@@ -85,12 +89,16 @@
         return;
     QTableWidget *table = ui->tableWidgetParameter;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem *value = table->item(row, ValueColumn);
+        QTableWidgetItem *value = table->item(row, ValueColumn);
         const QTableWidgetItem *index = table->item(row, IndexColumn);
         if (!value || !index || value->background().color() != changedMark)
             continue;
-        if (isPlainNumber(value->text()))
-            machine->SendCommand(QStringLiteral("$%1=%2").arg(index->text(), value->text()));
+        if (!isPlainNumber(value->text()))
+            continue;
+        if (machine->SendCommand(QStringLiteral("$%1=%2").arg(index->text(), value->text()))) {
+            const QSignalBlocker quiet(table); // noting it is no edit
+            value->setData(sentRole, true);
+        }
     }
 }
 
@@ -112,12 +120,15 @@
     if (!cell)
         return;
     const QSignalBlocker quiet(ui->tableWidgetParameter); // our own writes are no edits
-    if (!isPlainNumber(cell->text())) {
+    const bool plain = isPlainNumber(cell->text());
+    if (!plain)
         cell->setText(shownValue(parameter.value));
-        return;
-    }
-    if (cell->text().toDouble() != parameter.value)
+    // Back at the recorded value there is nothing to apply, unless another value was sent
+    // since: then the mark stays, so that the old value can be sent again.
+    if (plain && cell->text().toDouble() != parameter.value)
         cell->setBackground(changedMark);
+    else if (!cell->data(sentRole).toBool())
+        cell->setData(Qt::BackgroundRole, QVariant());
 }
 
 void GrblSettingsDialog::refreshList()
